The FAT sweep tests can pass on results they are meant to reject. When the sweep delivers the same directory cluster twice, the lookup the tests use keeps one record, so the repeat goes unnoticed, and this matters most after a failed read, when clusters may be read again. The bad sector test also ignores names, counts and extra directories, and the stop test only counts the root folders. Make a repeated cluster fail the test, pin down what a bad sector costs, including for a folder the root names, and check which root folders a stop leaves.

The weak point is `dirsBySelf`. It copies `sink.dirs` into a map with `out[...] = d`, so when two records carry the same `self`, the second overwrites the first. A test that works from the map sees one directory where the sink holds two. The sink itself keeps everything in discovery order, so the repeat is present in the data, and it is the helper that throws it away.

This undermines `ABadSectorLosesItsOwnClusterOnly` in particular. Its loop expects `dirs.count(c)` to equal 1 for clusters 3, 4 and 6, which reads like "delivered once". On a `std::map`, `count` can only return 0 or 1, so the check really says "delivered at least once". The scenario is also the one where a repeat is most plausible: after a large read fails, the sweep probably reads its clusters again in smaller pieces, and a mistake there could report a cluster a second time.

Take a sink that holds records for clusters 3, 4, 6 and 6 again. Under the present lines the map has three keys, `count(6)` is 1, `count(5)` is 0, and the test passes. Under the new lines the second `emplace` for cluster 6 returns false in `.second`, and the test fails with "cluster 6 delivered twice". The message names the cluster, which is what someone debugging the sweep needs first.

The healthy sweep is less exposed, because its test also expects `progress.folderCount` to be 4, and a repeat would probably raise that counter. That protection depends on the counter and the sink going wrong together, though, and the bad sector test has no such check at all. I prefer to put the check in the helper, so that any test which looks directories up gets it without having to remember it.

One alternative is to compare `sink.dirs.size()` with the map's size in each test. That works, but it has to be repeated, and a mismatch would not say which cluster came twice. Another is to return a `std::multimap`, but then `at` is gone and the lookups of names and parents become clumsy. An `EXPECT_TRUE` inside the helper keeps the call sites as they are, and because it is a nonfatal assertion it is allowed in a function that returns a value.

The helper also narrows `self` to 32 bits, although `DirRecord::self` is a 64-bit field. A wrong value such as 0x100000003 would be filed under 3 and pass as a good record. Keying the map on `std::uint64_t` removes the cast and keeps such a value apart. The existing lookups with small literals convert to the wider key without any change.

Next, the bad sector test says too little about what survives. It does not look at the size of the map, so an extra directory would go unnoticed, and it checks neither names nor sectors nor progress. I expect exactly three directories, each with `Sector` equal to `clusterSector(c)`. A record made from a smaller second read could easily carry the wrong sector, so that check belongs here as much as in the healthy case.

The names follow from the documented rule that an unnamed folder is called "DIR" plus the folder count. With cluster 5 unreadable, clusters 3 and 4 are the first two folders met and cluster 6 is the third, so it becomes "DIR3". `folderCount` is then 3. `fileCount` stays at 2, because A.TXT and B.TXT lie in the directory at cluster 6, which is still read. `firstUnsweptCluster` has to stay empty, since it is documented as set only when a stop ends the sweep.

There is also a case without any coverage: the lost cluster is one that the root names. The sink contract says a directory cluster takes the last root entry whose `Self` matches and the rest stay. A cluster that cannot be read is never recognised as a directory, so it must not take a name. Cluster 3 suits this well, because the root has two entries for it, FIRST and DOCS.

With the bad sector at the start of cluster 3, clusters 4, 5 and 6 remain. Cluster 5 is the second folder met and is named "DIR2", and cluster 6 is the third and is named "DIR3". Both still give 3 as their parent, because that value comes from their own ".." entries. The root names left are FIRST, GONE and DOCS in root order, where the healthy sweep leaves only FIRST and GONE.

Three tests now need the list of names left in the sink, and the first one builds it inline. I move that loop into the fixture as `rootNamesLeft`, and the expectation in the first test remains the same pair of names. It returns the names in the order the sink holds them, without sorting, because the order is part of what the first test already promises.

The stop test has a similar gap. It checks that four root entries are present, which four wrong entries would also satisfy. I keep the size check, as an `ASSERT_EQ` because the lines after it index the vector, and then identify the entries one by one. The deleted one is recognised by `Self` 4 and its `Deleted` mark, because deletion overwrites the first letter of the name and I do not want to fix here how that letter is displayed. `folderCount` is expected to be 0, since no directory cluster was examined.

All of this stays within the test's own scope, and the scanner needs no change. The bad sectors I use are always the first sector of a cluster, because that is the sector that identifies a directory. What happens when a later sector of a directory cluster is bad depends on how the sweep repeats a failed read, which would have to be checked first, so I leave that question out of these expectations.

@@ -1,6 +1,6 @@
 // The FAT sweep on a small FAT16 volume built in memory: which clusters it
-// takes for directories, how they are named from the root, what a bad sector
-// costs, and what a stop leaves.
+// takes for directories, each of them once, how they are named from the root,
+// what a bad sector costs, and what a stop leaves.
 
 #include "fs/fat/fat_basic_scan.h"
 
@@ -62,9 +62,19 @@
         params.RootSectors = 1;
         return scanFatBasic(VolumeReader{device}, target, params, sink, progress);
     }
-    std::map<std::uint32_t, results::DirRecord> dirsBySelf() const {
-        std::map<std::uint32_t, results::DirRecord> out;
-        for (const auto& d : sink.dirs) out[static_cast<std::uint32_t>(d.self)] = d;
+    // The directories by cluster. A cluster delivered twice fails the test
+    // here: the map holds one record for it and would hide the other.
+    std::map<std::uint64_t, results::DirRecord> dirsBySelf() const {
+        std::map<std::uint64_t, results::DirRecord> out;
+        for (const auto& d : sink.dirs) {
+            EXPECT_TRUE(out.emplace(d.self, d).second) << "cluster " << d.self << " delivered twice";
+        }
+        return out;
+    }
+    // The root's folder names that no directory cluster took, in root order.
+    std::vector<std::string> rootNamesLeft() const {
+        std::vector<std::string> out;
+        for (const auto& r : sink.rootNames) out.push_back(r.Name);
         return out;
     }
 
@@ -100,9 +110,7 @@
     EXPECT_EQ(dirs.at(6).Sector, clusterSector(6));
 
     // What no directory cluster took stays with the sink, in root order.
-    std::vector<std::string> left;
-    for (const auto& r : sink.rootNames) left.push_back(r.Name);
-    EXPECT_EQ(left, (std::vector<std::string>{"FIRST", "GONE"}));
+    EXPECT_EQ(rootNamesLeft(), (std::vector<std::string>{"FIRST", "GONE"}));
 
     EXPECT_EQ(progress.folderCount.load(), 4u);
     EXPECT_EQ(progress.fileCount.load(), 2u);  // A.TXT and B.TXT; folders are not counted
@@ -110,13 +118,47 @@
 }
 
 // A bad sector in the middle of a 1 MiB read loses the cluster it lies in,
-// not the others that read shares.
+// not the others that read shares: each of those comes once, with its own
+// sector, and the folder count passes over the lost one.
 TEST_F(FatSweep, ABadSectorLosesItsOwnClusterOnly) {
     badSectors = {clusterSector(5)};
+    const FatScanResult result = scan();
+    EXPECT_FALSE(result.firstUnsweptCluster);  // a failed read is not a stop
+
+    const auto dirs = dirsBySelf();
+    EXPECT_EQ(dirs.size(), 3u);
+    EXPECT_EQ(dirs.count(5), 0u);
+    for (std::uint32_t c : {3u, 4u, 6u}) {
+        ASSERT_EQ(dirs.count(c), 1u) << "cluster " << c;
+        EXPECT_EQ(dirs.at(c).Sector, clusterSector(c)) << "cluster " << c;
+    }
+    EXPECT_EQ(dirs.at(3).Name, "DOCS");
+    EXPECT_TRUE(dirs.at(4).Deleted);
+    EXPECT_EQ(dirs.at(6).Name, "DIR3");  // the third folder met, now that 5 is lost
+
+    EXPECT_EQ(rootNamesLeft(), (std::vector<std::string>{"FIRST", "GONE"}));
+    EXPECT_EQ(progress.folderCount.load(), 3u);
+    EXPECT_EQ(progress.fileCount.load(), 2u);  // A.TXT and B.TXT, in cluster 6
+}
+
+// A lost cluster takes no name: both root entries for it stay with the sink,
+// and the folders inside it still give it as their parent.
+TEST_F(FatSweep, AClusterLostToABadSectorLeavesItsRootNames) {
+    badSectors = {clusterSector(3)};
     scan();
+
     const auto dirs = dirsBySelf();
-    EXPECT_EQ(dirs.count(5), 0u);
-    for (std::uint32_t c : {3u, 4u, 6u}) EXPECT_EQ(dirs.count(c), 1u) << "cluster " << c;
+    EXPECT_EQ(dirs.size(), 3u);
+    EXPECT_EQ(dirs.count(3), 0u);
+    for (std::uint32_t c : {4u, 5u, 6u}) ASSERT_EQ(dirs.count(c), 1u) << "cluster " << c;
+    EXPECT_TRUE(dirs.at(4).Deleted);
+    EXPECT_EQ(dirs.at(5).Name, "DIR2");
+    EXPECT_EQ(dirs.at(5).parent, 3u);
+    EXPECT_EQ(dirs.at(6).Name, "DIR3");
+    EXPECT_EQ(dirs.at(6).parent, 3u);
+
+    EXPECT_EQ(rootNamesLeft(), (std::vector<std::string>{"FIRST", "GONE", "DOCS"}));
+    EXPECT_EQ(progress.folderCount.load(), 3u);
 }
 
 // Stopped before the first read: no cluster was examined, yet the root's
@@ -126,7 +168,14 @@
     const FatScanResult result = scan();
     EXPECT_TRUE(sink.dirs.empty());
     EXPECT_EQ(result.firstUnsweptCluster, std::optional<std::uint64_t>{2});
-    EXPECT_EQ(sink.rootNames.size(), 4u);
+    EXPECT_EQ(progress.folderCount.load(), 0u);
+
+    ASSERT_EQ(sink.rootNames.size(), 4u);
+    EXPECT_EQ(sink.rootNames[0].Name, "FIRST");
+    EXPECT_EQ(sink.rootNames[1].Self, 4u);  // OLD: the deletion overwrote its first letter
+    EXPECT_TRUE(sink.rootNames[1].Deleted);
+    EXPECT_EQ(sink.rootNames[2].Name, "GONE");
+    EXPECT_EQ(sink.rootNames[3].Name, "DOCS");
 }
 
 }  // namespace
